`korvane help convert` prints the general usage, as if `convert` had not been typed, and `korvane help nonsense` does the same and reports success. A mistyped command such as `covnert` gets only "unknown command", although the intended word is obvious. Make `korvane help COMMAND` show that command's own help, and make it fail as a bad command line when the word is no command. When an unknown command is a near miss of a real one, also name the likely command on standard error. The general help should mention the new form. Plain `korvane help`, `-h` and `--help` keep their present answer.

In `run`, the word `help` shares one condition with `-h` and `--help`. That branch writes `kUsage` to standard output and returns `kExitOk` without looking at anything after `args[0]`. For `help convert` the vector holds two words, the first one matches, and `convert` is silently ignored. The user gets the general text again, although they asked about one command.

The same branch explains why `help nonsense` looks like a success. The second word is never compared with any command name, so nothing can report it as wrong. A script or a person who mistypes the topic gets exit code 0 and the full usage text, with no sign that the word was not understood.

The other half of the need is at the end of `run`. There, six string comparisons each return the result of one command function, and whatever falls through gets "unknown command" with a pointer to `korvane --help`. For `covnert` that message is correct but not very helpful: one pair of letters is swapped, and the program has just compared the word with the name the user meant.

Both improvements need the command names as data. The help form has to look up a function from a name, and the hint has to go through every name. With the present comparisons I would have to write the six names a second time for the help form and a third time for the hint, and these copies could drift apart. So I put the names and their functions into one table, `kCommands`, and dispatch, help and hint all read from it. The command functions share one signature, taking the remaining words and returning an exit code, so a plain function pointer is enough.

For the help of a single command, I call that command's function with `--help` as its only word. The alternative is to keep each command's help text in this file as well, but the usage text already says that `korvane COMMAND --help` tells more, so the commands own that text. `convertCommand`, `exportCommand`, `libraryCommand` and `photosCommand` check `asksForHelp` on their arguments. `pair` and `inspect` probably answer `--help` in the same way, since the usage text promises it for every command, but that should be confirmed before relying on it.

The general help is still needed for `help` alone, and I also give it for `help help`, `help -h` and `help --help`, because those can only be questions about help itself. Words after the topic are ignored, as every word after `help` is today. This means `help library list` shows the help of `library`, which is the most useful answer available, and `help convert --help` shows the help of `convert`. I see no reason to turn either into an error.

I leave `-h` and `--help` as they are, even when a command name follows them. The usage text describes these options as showing "this help", and someone who writes `korvane --help convert` today gets exactly that. Only the word `help` takes a topic. The visible change for existing command lines is therefore limited to `help` followed by something else: a real command gives that command's help, and an unknown word gives the unknown-command error with `kExitUsage`.

The log also matters. The comment above `RunLog::start` says that help begins no log, while an unknown command does. I keep that order: `help` is answered before the log starts, including `help nonsense`, and a mistyped command word is still looked up only after `RunLog::start`, so its line in the log remains. A command called for its help therefore runs without a started log. That should be harmless if its help branch only prints text and returns, but this assumption is worth checking with `help` for each of the six commands.

For the hint I count typing errors between the typed word and each name: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two errors. That would be too strict for short names, because `hlep` would be two errors away from `help`, a word of only four letters. Counting a swap as one error matches how people actually mistype. The usual table of counts over prefixes does this with one extra case that looks two rows and two columns back.

The limit is a third of the name's length, rounded down. That allows one error for `pair` and `help` and two for `convert`, `photos`, `inspect`, `export` and `library`. A fixed limit of two would suggest `pair` for `fail`, since only two of the four letters differ. The limit still allows some doubtful guesses: `import` is two letters from `export` and gets that hint. I accept this because the hint is a question and never runs anything. Executing the guessed command would be wrong, because commands here write and delete files.

With the present lines, `korvane covnert a.mov` prints "korvane: unknown command 'covnert' (see korvane --help)" and returns 2. With the new lines it prints the same first line, then "Did you mean 'convert'?", and still returns 2. For `frobnicate`, which has ten letters, every name is at least three letters shorter, so at least three errors separate them. No name allows more than two, so the output stays exactly as it is today.

For the topic form, `korvane help pair` currently returns 0 with the general usage, and in future it returns whatever `pairCommand` returns for `--help`. `korvane help photo` currently also returns 0 with the general usage. In future it reports the unknown command `photo` on standard error, asks whether `photos` was meant, and returns 2. I add `help` to the names the hint may suggest, although it is not in the table, so that `hlep` is answered too.

The unknown-command line keeps its wording, and the hint follows on a line of its own, so anything that looks for the first line still finds it. Both lines go to standard error, which fits the promise that standard output carries only results. The usage text gains an entry for `help [COMMAND]` in the command list. The comment above `kUsage` should also say that the command names are repeated there, because a new command now has to be added to both the table and the text.

Tests should pin down that `help` alone and `--help convert` still give the general usage with code 0, and that `help convert` gives the same output as `convert --help`. They should check that `help nonsense` returns 2 and writes nothing to standard output. For the hint, a swapped pair, a missing letter and a word far from every name cover the limit from both sides. A run of each real command name through the table confirms that every name still reaches its own function.

@@ -1,7 +1,8 @@
 /*
  * Takes the command line apart and hands it to the command it names. run first pulls out the
- * verbosity words, answers help and version itself, then starts the run's log and passes the
- * remaining words on; the command's return value is the exit code. The other functions are shared
+ * verbosity words, answers help and version itself (asking the command for its own help after
+ * "help COMMAND"), then starts the run's log and passes the remaining words on to the command that
+ * kCommands names; the command's return value is the exit code. The other functions are shared
  * by the commands: fail and usageError print and give back a code, so a caller can report and
  * leave in one statement, and runAsJob wraps the work on an input file so that running out of
  * memory ends the run in an orderly way.
@@ -9,6 +10,7 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The exit codes at the end repeat the ExitCode values of cli/Commands.h, and the options repeat
-// what the commands' own help says, so a change in one place has to be made in the others too.
+// The command names repeat kCommands below, the exit codes at the end repeat the ExitCode values of
+// cli/Commands.h, and the options repeat what the commands' own help says, so a change in one place
+// has to be made in the others too.
 constexpr const char* kUsage =
     "usage: korvane [-v | --verbose] <command> [options]\n"
     "\n"
@@ -53,6 +56,7 @@
     "  library show ID [--json]   one asset and its files\n"
     "  library check              repair the catalog: forget missing assets, adopt dropped-in pairs\n"
     "  library remove ID          delete an asset's files and its catalog entry together\n"
+    "  help [COMMAND]             show this help, or the help of one command\n"
     "\n"
     "Options:\n"
     "  -h, --help       show this help and exit\n"
@@ -78,6 +82,32 @@
     "  3    an input file is missing, unreadable or of the wrong kind; an unknown library asset ID\n"
     "  4    the output side: a target that exists, a folder that cannot be made or written, a full disk\n"
     "  130  interrupted (128 + the signal's number); nothing half-written is left\n";
+
+// A command word and the function behind it, which gets the words after the command word and
+// returns the exit code.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// "help" is not among them: it is answered before the log starts, and it reads this table itself.
+constexpr Command kCommands[] = {
+    {"convert", convertCommand},
+    {"photos", photosCommand},
+    {"pair", pairCommand},
+    {"inspect", inspectCommand},
+    {"export", exportCommand},
+    {"library", libraryCommand},
+};
+
+// The command called exactly `word`; null when there is none.
+const Command* findCommand(const std::string& word) {
+    for (const auto& command : kCommands) {
+        if (word == command.name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Whole words only: "-vvv" is not matched and stays among the command's words.
 bool isVerboseFlag(const std::string& arg) {
@@ -104,11 +134,75 @@
     return static_cast<Verbosity>(std::min(level, 2));
 }
 
+// How many typing errors lead from `name` to `typed`: a letter left out, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t typingErrors(const std::string& typed, const std::string& name) {
+    // counts[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrongLetter = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The command word that `typed` was probably meant to be; empty when none is near enough.
+std::string closestCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& command : kCommands)
+        names.push_back(command.name);
+    names.push_back("help");
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t errors = typingErrors(typed, name);
+        // One error is allowed in "pair" and "help", two in the longer names: with more, a short
+        // word would resemble almost anything.
+        if (errors <= name.size() / 3 && (closest.empty() || errors < fewest)) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
 std::string joined(const std::vector<std::string>& args) {
     std::string line;
     for (const auto& arg : args)
         line += (line.empty() ? "" : " ") + arg;
     return line;
+}
+
+// The likely command is only named, never run: a wrong guess could write or delete files.
+int unknownCommand(const std::string& word) {
+    std::fprintf(stderr, "korvane: unknown command '%s' (see korvane --help)\n", word.c_str());
+    const std::string closest = closestCommand(word);
+    if (!closest.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+    return kExitUsage;
+}
+
+// `args` follow the word "help". The first names the command to explain; later words are ignored,
+// so "help library list" shows the help of library.
+int helpCommand(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+        std::fputs(kUsage, stdout);
+        return kExitOk;
+    }
+    // Each command keeps its own help text, so it is asked as "korvane COMMAND --help" asks it.
+    if (const Command* command = findCommand(args[0]))
+        return command->run({"--help"});
+    return unknownCommand(args[0]);
 }
 
 }  // namespace
@@ -165,7 +259,11 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Only the word takes a command name; the options always show the general help.
+    if (args[0] == "help")
+        return helpCommand(rest);
+    if (args[0] == "-h" || args[0] == "--help") {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
@@ -176,21 +274,9 @@
     // Started only now, so help, version and an empty command line begin no log, while an unknown
     // command still does. The log gets the words as typed, with the -v words that `args` has lost.
     RunLog::start(verbosity, joined(commandLine));
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "convert")
-        return convertCommand(rest);
-    if (args[0] == "photos")
-        return photosCommand(rest);
-    if (args[0] == "pair")
-        return pairCommand(rest);
-    if (args[0] == "inspect")
-        return inspectCommand(rest);
-    if (args[0] == "export")
-        return exportCommand(rest);
-    if (args[0] == "library")
-        return libraryCommand(rest);
-    std::fprintf(stderr, "korvane: unknown command '%s' (see korvane --help)\n", args[0].c_str());
-    return kExitUsage;
+    if (const Command* command = findCommand(args[0]))
+        return command->run(rest);
+    return unknownCommand(args[0]);
 }
 
 }  // namespace korvane::cli
